The name marquee window can only be made slower or faster, with ↑ and ↓, and its colours always run to the right. There is also no way back to the opening pace: once ↓ has brought the delay down to zero, ↑ no longer has any effect until the window is opened again. I'd like ← and → to choose the way the colours run, and HOME to restore the opening pace and direction. The window's key line should name these keys and highlight the current direction. Every opening should still start rightwards at the usual speed, and other keys should still close the window.

The loop in show_name_marquee recognises two keys. KEYCODE_UP passes marquee_delay through slower, KEYCODE_DOWN passes it through faster, and any other nonzero key breaks out of the loop and closes the window. That means ←, → and HOME close the window today, although they sit right next to the two keys that control it. The step itself always advances as (marquee_step + 1) % 7, so nothing in the loop can turn the colours round.

The speed control also has a dead end. faster multiplies by 90 and divides by 100 in integers, so a delay of 1 becomes 0. slower computes (delay * 110 + 90) / 100, and for a delay of 0 that is 90 / 100, which is again 0. From the opening delay of 166, 33 presses of ↓ are enough to reach zero. After that, ↑ does nothing for as long as the window stays open.

I could repair slower so that it climbs out of zero, for instance by never returning less than 1. That would make ↑ work again, but it would take many presses to get back to a pace where the colours can be followed, because each press adds only about a tenth. The comment on the redraw limit says that the name is redrawn at most 30 times a second, so the presses at very short delays would probably show no difference at all. A key that restores the opening pace solves the problem in one press, and it leaves the results of slower and faster as they are.

For the direction, the colour formula in draw_name already does most of the work. Letter i gets (marquee_step - i + 7) % 7 + 31, so when the step rises by one, each letter takes the colour that its left neighbour had before. When the step falls by one, each letter takes the colour of its right neighbour, and the colours run to the left. I therefore leave the formula alone and only change the sign of the advance. A comment beside the formula records this relation, since the new key depends on it.

The advance moves into next_step, which returns (marquee_step + colour_direction + 7) % 7. The added 7 keeps the sum from going negative when the step is 0 and the direction is -1, because the C++ remainder of a negative number would be negative. For the rightward direction, the result equals the present one: from the starting value 7, the present line gives 8 % 7 = 1, and the new one gives 15 % 7 = 1. This matters because marquee_step is declared in the header and can be read by tests.

As an example, take an opening where ← is the first key. The name is drawn at step 7, the step becomes 1, and the key is read. Under the present lines the window closes there. Under the new lines the name is drawn at step 1 with the colours 32, 31, 37, 36, 35, 34, and then at step 0 with 31, 37, 36, 35, 34, 33. The 31 of the second letter has moved to the first letter, so the colours do run to the left. The following step is 6.

The second example is the pace. With ↓, ↓ and HOME as the first three keys, the present lines wait 166, 149 and 134 ms, and then HOME closes the window. With the new lines, the fourth wait is 166 ms again and the window stays open. The same press also gets out of a delay of 0, because HOME assigns OPENING_STEP_MS and does not scale the current value.

The opening and HOME should mean the same thing, so both go through set_opening_run, which sets marquee_delay and colour_direction together. The first pass calls it where it assigns the delay today, before the first step_wait and before draw_credits. This also means that a direction chosen in one opening does not carry over into the next. That is consistent with the delay, which is already set afresh on the first pass.

The key handling goes into a small function, steer, which returns false for a key that it does not know. The loop then reads simply: no key means the next pass, an unknown key closes the window, and a known key takes effect. I keep one key per step and the present order of waiting, advancing and reading. Reading the key before the advance would make ← act one step sooner, but it would also change the value that marquee_step has when the window closes, and a reader of that variable could notice the difference.

Because of that order, the advance before the key is read still goes the old way, and with a long delay the turn shows only after another full step. I want the user to see at once that the key was accepted. The key line therefore shows the arrow of the current direction in colour 33, while the other keys stay in 37, and the loop redraws that line after each key that steer accepts. It is drawn before the next wait, together with the name.

The key line has to fit the window and cover the waiting text. The present text, "[↑][↓]" with four full-width blanks, takes 16 cells from col + 2, which is exactly the width of "チョット待ってネ". The arrows are full-width, so each bracketed arrow takes four cells, and "[←][→]" fills precisely the cells that are blank today. " HOME" adds five cells and ends at col + 22. The date line on row 15 ends there too, so the new text should stay inside the frame.

The key codes need no special treatment. KEYCODE_LEFT, KEYCODE_RIGHT and KEYCODE_HOME are 0x14B, 0x14D and 0x147, so their low bytes are nonzero and they pass the check that turns a key with a zero low byte into no key. The visible difference for users is that these three keys no longer close the window. I still have to check whether any key help elsewhere describes them as closing it.

Tests can use set_marquee_wait with a recording function, as the window tests already do. One case should push ↓, ↓, HOME and a closing key, and expect the waits 166, 149, 134 and 166. Another should push ← and expect marquee_step to go 7, 1, 0, 6 at successive waits, and a variant with → should turn it back to rising. It is also worth pinning that a reopened window runs to the right after it was closed running left, that 33 presses of ↓ followed by HOME give 166, and that ESC still closes the window.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t STEPS_PER_SECOND = 6;
+// The step every opening starts with; HOME goes back to it.
+constexpr int32_t OPENING_STEP_MS = 1000 / STEPS_PER_SECOND;
 // While a step waits, the clock is read at least this often, however long the step is.
 constexpr int64_t CLOCK_CONSULT_MS = 250;
 // However short the delay has become, the name is redrawn at most 30 times a second: faster
@@ -64,6 +66,13 @@
 
 void (*step_wait)(int32_t) = timer_wait;
 
+// The way the colours run along the name: what a step adds to marquee_step.
+constexpr int16_t TO_LEFT = -1, TO_RIGHT = 1;
+int16_t colour_direction = TO_RIGHT;
+
+// Colours of the key line; the arrow of the current direction stands out.
+constexpr int16_t KEY_COLOUR = 37, CURRENT_KEY_COLOUR = 33;
+
 int32_t slower(int32_t delay) {
     const int64_t d = (int64_t{delay} * 110 + 90) / 100;
     return d > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(d);
@@ -71,15 +80,61 @@
 
 int32_t faster(int32_t delay) { return static_cast<int32_t>(int64_t{delay} * 90 / 100); }
 
+// The step that follows marquee_step in the current direction; the colours repeat every
+// 7 steps, and the 7 added keeps the sum from going below 0 on the way to the left.
+int16_t next_step() { return static_cast<int16_t>((marquee_step + colour_direction + 7) % 7); }
+
+// The pace and the direction of every opening.
+void set_opening_run() {
+    marquee_delay = OPENING_STEP_MS;
+    colour_direction = TO_RIGHT;
+}
+
+// Carries out a key that controls the running name; false for any other key.
+bool steer(int16_t key) {
+    switch (key) {
+        case KEYCODE_UP:
+            marquee_delay = slower(marquee_delay);
+            return true;
+        case KEYCODE_DOWN:
+            marquee_delay = faster(marquee_delay);
+            return true;
+        case KEYCODE_LEFT:
+            colour_direction = TO_LEFT;
+            return true;
+        case KEYCODE_RIGHT:
+            colour_direction = TO_RIGHT;
+            return true;
+        case KEYCODE_HOME:
+            // Also the way out of a delay of 0, which slower() cannot lengthen.
+            set_opening_run();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void draw_name(int16_t col) {
     for (int16_t i = 0; i < NAME_LETTERS; ++i) {
+        // A rising step hands each letter the colour of its left neighbour, a falling one
+        // that of its right neighbour: the colours run to the right or to the left.
         const int16_t colour = static_cast<int16_t>((marquee_step - i + 7) % 7 + 31);
         put_at(13, col + 3 + 2 * i, colour, name_letters[i]);
     }
 }
 
+// The keys that control the running name; the line covers the whole waiting text.
+void draw_keys(int16_t col) {
+    const int16_t left_colour = colour_direction == TO_LEFT ? CURRENT_KEY_COLOUR : KEY_COLOUR;
+    const int16_t right_colour = colour_direction == TO_RIGHT ? CURRENT_KEY_COLOUR : KEY_COLOUR;
+    put_at(11, col + 2, KEY_COLOUR, "[↑][↓]");
+    put_at(11, col + 10, left_colour, "[←]");
+    put_at(11, col + 14, right_colour, "[→]");
+    put_at(11, col + 18, KEY_COLOUR, " HOME");
+}
+
 void draw_credits(int16_t col) {
-    put_at(11, col + 2, 37, "[↑][↓]　　　　");
+    draw_keys(col);
     char version[16];
     std::snprintf(version, sizeof version, " Ver.%4s", VERSION_TEXT);
     put_at(13, col + 14, 37, version);
@@ -104,12 +159,12 @@
         draw_name(col);
         if (first) {
             // The timer needs no measuring: the first step lasts a sixth of a second.
-            marquee_delay = 1000 / STEPS_PER_SECOND;
+            set_opening_run();
             step_deadline = monotonic_ms();
             draw_credits(col);
         }
         step_wait(marquee_delay);
-        marquee_step = static_cast<int16_t>((marquee_step + 1) % 7);  // the colours repeat every 7 steps
+        marquee_step = next_step();
 
         const int16_t taken = polls++;
         if (taken == 25) {
@@ -118,12 +173,9 @@
         }
         int16_t key = read_key_no_wait();  // the step's wait has passed: a key is taken as it stands
         if ((key & 0xFF) == 0) key = 0;
-        if (key == KEYCODE_UP)
-            marquee_delay = slower(marquee_delay);
-        else if (key == KEYCODE_DOWN)
-            marquee_delay = faster(marquee_delay);
-        else if (key != 0)
-            break;
+        if (key == 0) continue;
+        if (!steer(key)) break;
+        draw_keys(col);  // a new direction shows at once, however long the step is
     }
     window_skip_wait = 1;
     show_window(col, row, width, height, run.top_month);
